AttributedFromDocument mixes two jobs: walking the document's blocks and fragments, and translating a fragment's character format into NSAttributes. The rule that a missing brush leaves the colour unset is written out twice, once for the foreground and once for the background. A separate flag also tracks whether the current block is the first one. This makes the function harder to read and a change to the translation easy to apply only halfway. Please separate the two jobs and state the brush rule once. The attributed text that callers get back must stay exactly the same.

AttributedFromDocument currently does its own walking and its own translating. The outer loop goes over blocks and appends a "\n" between them, and the inner loop goes over fragments. Inside the inner loop, a dozen or so lines turn the fragment's QTextCharFormat into an NSAttributes: font, two colours, link and underline. Someone who wants to know how breaks are placed has to read past the font size fallback, and someone who wants to know how a format is read has to find it two loops deep.

The clearest duplication is in the colours. For the foreground, the code compares the brush style with Qt::NoBrush and then assigns ColorOf of the brush's colour. For the background, it repeats the same two steps. The comment that explains why the colour stays unset sits above the foreground check only, although the background check works the same way. ColorOf takes a QColor, so it cannot know whether there was a brush at all, and both call sites have to ask first.

I therefore let ColorOf take the QBrush and return std::optional<UIColor>. Without a brush it returns std::nullopt, otherwise the same four components as now. Both fields of NSAttributes are already optionals that start out empty, so assigning the result directly has the same effect as the guarded assignment. The comment moves to ColorOf, where it covers both colours. A second helper beside the present ColorOf(QColor) would also work, but nothing else in this function needs the QColor form, so it would only leave two names for one conversion. The file now names QBrush itself, so I include its header directly.

The rest of the translation becomes AttributesOf, which takes a QTextCharFormat and returns an NSAttributes. The font lines stay the same in substance: a positive pixel size wins, otherwise the point size is used, and the weight goes through WeightOf. I name the chosen size in a local variable so that the comment about -1 sits right above the choice it explains. Its comment also says what does not come back, because the body shows it only by omission: the font is rebuilt with systemFont from size and weight alone, any underline becomes NSUnderlineStyle::single, and the underline colour is not read. I do not want to change those limits here, because that would change the results.

The first_block flag can go as well. It is true for exactly one iteration, the one that starts at document.begin(), so comparing block with document.begin() asks the same question without a variable to keep in step. Testing out.length() instead would be wrong, as the existing comment explains, so I keep that warning and reword it to fit the comparison.

Take a document whose blocks are "" and "b". At present the first iteration skips the break because first_block is true, and the empty block contributes no text. The second iteration appends "\n" with empty attributes, since out.length() is 0, and then "b", which gives "\nb". With the comparison, the first block equals document.begin() and gets no break, while the second differs and gets one, so the result is again "\nb". A test on the output's length would lose the break and give "b".

Now take a fragment whose font has a pixel size of -1 and a point size of 12, with no foreground brush and an opaque red background. The present lines give a font of size 12, leave foregroundColor unset and set backgroundColor to (1, 0, 0, 1). Under the new lines, AttributesOf picks 12 by the same comparison, ColorOf returns std::nullopt for the foreground, and for the background it returns the same red.

The signature of AttributedFromDocument does not move, so the text view, which returns its result for its own document, needs no change. Tests should pin down the two examples above, plus an anchor with an empty href, which must still leave link unset. A fragment that has only one of the two brushes is the most useful colour case, because it would expose a mix-up between foreground and background.

@@ -8,6 +8,7 @@
 #include "platform/uikit/text_layout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -47,7 +48,27 @@
   return UIFontWeight::regular;
 }
 
-UIColor ColorOf(const QColor& c) { return UIColor(c.redF(), c.greenF(), c.blueF(), c.alphaF()); }
+// Without a brush the colour stays unset, so a later FillDocument can apply its default.
+std::optional<UIColor> ColorOf(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush) return std::nullopt;
+  const QColor c = brush.color();
+  return UIColor(c.redF(), c.greenF(), c.blueF(), c.alphaF());
+}
+
+// The way back from FormatOf, with some loss: a font keeps only its size and weight, and an
+// underline comes back as single and without its colour.
+NSAttributes AttributesOf(const QTextCharFormat& f) {
+  NSAttributes a;
+  const QFont font = f.font();
+  // Qt reports a pixel size of -1 for a font set in points, hence the fallback.
+  const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+  a.font = UIFont::systemFont(size, WeightOf(font.weight()));
+  a.foregroundColor = ColorOf(f.foreground());
+  a.backgroundColor = ColorOf(f.background());
+  if (f.isAnchor() && !f.anchorHref().isEmpty()) a.link = FromQString(f.anchorHref());
+  if (f.fontUnderline()) a.underlineStyle = NSUnderlineStyle::single;
+  return a;
+}
 
 }  // namespace
 
@@ -71,30 +92,15 @@
 // position in the document, so the indices of both forms agree.
 NSAttributedString AttributedFromDocument(const QTextDocument& document) {
   NSMutableAttributedString out;
-  bool first_block = true;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // A flag and not the output's length, because an empty first block still needs its break:
-    // blocks "" and "b" give "\nb".
-    if (!first_block)
+    // Compares blocks and not the output's length, because an empty first block still needs its
+    // break: blocks "" and "b" give "\nb".
+    if (block != document.begin())
       out.append("\n", out.length() > 0 ? out.attributesAt(out.length() - 1) : NSAttributes());
-    first_block = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      const QTextCharFormat f = fragment.charFormat();
-      NSAttributes a;
-      const QFont qfont = f.font();
-      // Qt reports a pixel size of -1 for a font set in points, hence the fallback.
-      a.font = UIFont::systemFont(qfont.pixelSize() > 0 ? qfont.pixelSize() : qfont.pointSizeF(),
-                                  WeightOf(qfont.weight()));
-      // Without a brush the colour stays unset, so a later FillDocument can apply its default.
-      if (f.foreground().style() != Qt::NoBrush)
-        a.foregroundColor = ColorOf(f.foreground().color());
-      if (f.background().style() != Qt::NoBrush)
-        a.backgroundColor = ColorOf(f.background().color());
-      if (f.isAnchor() && !f.anchorHref().isEmpty()) a.link = FromQString(f.anchorHref());
-      if (f.fontUnderline()) a.underlineStyle = NSUnderlineStyle::single;
-      out.append(FromQString(fragment.text()), a);
+      out.append(FromQString(fragment.text()), AttributesOf(fragment.charFormat()));
     }
   }
   return out;
